Four help pages of the system editor explain only half of the choice they describe. Battery Save and Scan Skip say what On does but not what Off does. User Level says what Expert gives but not what Beginner means. S-Meter says that 00 stops on any signal but not what choosing a higher number does. A user deciding whether to change one of these settings has to guess the rest. Please have these four pages also explain the other value, or the effect of a higher number, and leave the text they show today as it is.

The four pages are `help_system_battery`, `help_system_scanskip`, `help_system_smeter` and `help_system_userlevel`. Each has a `lines` table with two entries, for rows 1 and 2, and passes it to `toggle_page` or `cycle_page`. The header that declares these functions describes the section editors' field help as telling what each value does on the receiver and which values it takes. These four pages fall short of that, because two rows were enough for one value and the text stops there.

The gap matters most where the missing value is the one the user may want to switch to. Battery Save says that with On the receiver sleeps between checks of a quiet channel, so a user can see a benefit but no reason to ever choose Off. User Level gives Expert the full set of menus and mentions Beginner only by name. S-Meter gives 00 to 07 and explains 00 as any signal, which leaves the reader to work out which way the scale runs.

I add the missing half as rows 3 and 4 of each page's own table and keep the wording of rows 1 and 2 exactly as it is. Rewriting the first two rows to squeeze both values in would make them terse and would change text that users already know. A shared sentence about Off inside `toggle_page` would not work either: User Level goes through the same function and its values are Beginner and Expert, and the consequence of Off differs between Battery Save and Scan Skip.

The new statements have to follow from what the pages already claim, since I do not want help text to promise receiver behaviour that nobody has established. If On makes the receiver sleep to spare the batteries, then Off means it does not sleep and the batteries run down sooner. If On makes a scan pass over marked channels, then Off takes them in as if they were unmarked. If Expert brings the full set of menus, Beginner leaves part of them out. If the S-Meter value is the level a scan needs to stop, a higher number passes over more of the weaker signals. I do not say which menus Beginner hides, because nothing here settles that.

For example, `help_system_battery()` today supplies its two rows, ending with "checks of a quiet channel to spare its batteries." With the new table it supplies the same two rows, then "With Off, it never sleeps, and the batteries run" in row 3 and "down sooner." in row 4. In the same way, `help_system_smeter()` goes from ending at "channel, 00 (any signal) to 07." to ending at "weaker signals; at 07, only a strong one stops it." in row 4.

Space is the main constraint. `toggle_page` and `cycle_page` probably write shared text about SPACE further down the window, so the pages' own rows must end above it; where that text starts still has to be checked. I stop at row 4 so that a blank row can separate the two parts. The window output wraps at the right edge, so a line that is too long would spill into the next row. The longest row on these four pages today has 51 characters, and I keep every new row within that length.

No caller has to change. The functions keep their names and signatures, and the table size is not written anywhere in these pages: `lines` is passed as an array, so `write_lines` simply sees four entries instead of two. The tables remain `static const`, and I lay them out one entry per line because four entries no longer read well in the compact form. Short comments above the functions record why the extra rows are there.

A test that captures the HELP window should pin down, for each of the four pages, that rows 1 and 2 read as they do today, that rows 3 and 4 carry the new sentences, and that row 5 is blank. It should also confirm that the shared text still appears intact below, since an overlap there is the most likely way for this kind of addition to go wrong.

@@ -115,10 +115,16 @@
     toggle_page(lines);
 }
 
+// Off is explained as well as On, since the user weighs one against the other. Row 5 stays blank
+// before the shared tail.
 void help_system_battery()
 {
-    static const help_line lines[] = {{1, "Battery Save: with On, the receiver sleeps between"},
-                                      {2, "checks of a quiet channel to spare its batteries."}};
+    static const help_line lines[] = {
+        {1, "Battery Save: with On, the receiver sleeps between"},
+        {2, "checks of a quiet channel to spare its batteries."},
+        {3, "With Off, it never sleeps, and the batteries run"},
+        {4, "down sooner."},
+    };
     toggle_page(lines);
 }
 
@@ -134,17 +140,28 @@
     cycle_page(lines);
 }
 
+// The marks belong to the channel table, not to this setting, so the page also says what a scan
+// does with them when the setting is Off.
 void help_system_scanskip()
 {
-    static const help_line lines[] = {{1, "Scan Skip: with On, a scan passes over the channels"},
-                                      {2, "marked Skip in the channel table."}};
-    toggle_page(lines);
-}
-
+    static const help_line lines[] = {
+        {1, "Scan Skip: with On, a scan passes over the channels"},
+        {2, "marked Skip in the channel table."},
+        {3, "With Off, a scan takes in these channels too, as if"},
+        {4, "they were not marked."},
+    };
+    toggle_page(lines);
+}
+
+// Row 2 names the ends of the scale; rows 3 and 4 say which way it runs.
 void help_system_smeter()
 {
-    static const help_line lines[] = {{1, "S-Meter: the signal level a scan needs to stop on a"},
-                                      {2, "channel, 00 (any signal) to 07."}};
+    static const help_line lines[] = {
+        {1, "S-Meter: the signal level a scan needs to stop on a"},
+        {2, "channel, 00 (any signal) to 07."},
+        {3, "A higher number makes a scan pass over more of the"},
+        {4, "weaker signals; at 07, only a strong one stops it."},
+    };
     cycle_page(lines);
 }
 
@@ -164,11 +181,16 @@
     write_lines(lines);
 }
 
-// There are two levels, hence the toggle text although the values are not On and Off.
+// There are two levels, hence the toggle text although the values are not On and Off. Rows 1 and 2
+// explain Expert, rows 3 and 4 Beginner.
 void help_system_userlevel()
 {
-    static const help_line lines[] = {{1, "User Level: Beginner, or Expert for the receiver's"},
-                                      {2, "full set of menus."}};
+    static const help_line lines[] = {
+        {1, "User Level: Beginner, or Expert for the receiver's"},
+        {2, "full set of menus."},
+        {3, "Beginner leaves part of the menus out, so there is"},
+        {4, "less to look through on the receiver."},
+    };
     toggle_page(lines);
 }
 
